Torrents that describe their files only through the nested "file tree" dictionary in the info dictionary parse successfully but report a total size of zero, so an uploaded task has a name and no size. Such torrents should report the sum of the file lengths in the tree. Torrents that already yield a non-zero size must keep it. A tree containing an invalid or negative file length should be refused.

ReadInfo takes the size from "files" through ReadFileLengths, and the key-order comment above it shows that "length" feeds the same total. A "file tree" key matches neither, so it falls through to r.skip(1), which passes over the value without looking inside. The torrent is still valid and named, so the caller gets a success with totalBytes at 0. TaskOptions.cpp calls ParseTorrent on uploaded content and branches on its result, so it cannot tell from that result that the size is missing.

A "file tree" nests one dictionary per path component, and an empty key leads to the file's properties, where "length" is an integer. I walk it with a recursive ReadFileTree that descends into any dictionary value, adds up integer "length" values and skips the rest. The value type has to be checked before the key, because a file or directory can itself be called "length"; its value is then a dictionary and must be descended into. I considered extending ReadFileLengths, but it reads the "files" form, and the two shapes have little in common beyond the "length" key.

Adding the tree straight into info.totalBytes would be wrong. A torrent may carry both descriptions for the sake of older clients, and its files would then be counted twice. So the tree sum goes into a local treeBytes, and it is used only if totalBytes is still 0 when the loop ends. Deciding after the loop also makes the choice independent of whether "file tree" comes before or after the other keys. If "length" is explicitly 0 but the tree holds data, the tree's sum is used, which seems the more useful answer.

Take "d4:infod9:file treed5:a.txtd0:d6:lengthi7eeee4:name1:aee". Today the tree is skipped, and the result is name "a" with totalBytes 0. With the new code ReadFileTree descends through "a.txt" and the empty key, finds 7, and totalBytes becomes 7. If the same info dictionary also has "6:lengthi7e", the result is 7 today and stays 7, because the tree sum is then ignored.

The recursion needs a depth limit, so I start at 1, matching the skip(1) call that handles this value now, and stop beyond 64, which should be the same limit that skip applies. One change is visible to callers: a tree that is not a dictionary, or that has a negative or non-integer "length", now makes the parse fail, where a well-formed value of that kind is skipped today. A sum beyond INT64_MAX fails too. Tests should pin down a tree-only torrent with files in several directories, a torrent with both descriptions, a file named "length", and a negative length. The comment on totalBytes in Bencode.h mentions only "length" and "files", so it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Parses a torrent file just far enough to get its name, its total size and the exact bytes of its
  * info dictionary. ParseTorrent walks the top-level dictionary with a Reader and hands the "info"
  * value to ReadInfo. ReadInfo reads "name" and "length" itself and sums the per-file lengths
- * through ReadFileLengths. Every other value is passed over with Reader::skip. The Reader holds a
+ * through ReadFileLengths and ReadFileTree. Other values go to Reader::skip. The Reader holds a
  * reference to the input and a position that only moves forward, and each parser leaves that
  * position just past the value it read.
  */
@@ -165,10 +165,37 @@
     return r.expect('e');
 }
 
+// Sums the lengths in a "file tree", where each path component is a nested dictionary and an empty
+// key holds the file's properties, e.g. "d5:a.txtd0:d6:lengthi7eeee" adds 7.
+bool ReadFileTree(Reader& r, int64_t& total, int depth)
+{
+    if (depth > 64 || !r.expect('d'))
+        return false;
+    while (r.peek() != 'e') {
+        std::string key;
+        if (!r.readString(key))
+            return false;
+        // Checked before the key, because a file or directory may itself be named "length".
+        if (r.peek() == 'd') {
+            if (!ReadFileTree(r, total, depth + 1))
+                return false;
+        } else if (key == "length") {
+            int64_t len;
+            if (!r.readInt(len) || len < 0 || len > INT64_MAX - total)
+                return false;
+            total += len;
+        } else if (!r.skip(depth + 1)) {
+            return false;
+        }
+    }
+    return r.expect('e');
+}
+
 // Key order matters for the size: with files summing to 10, "files" then "length 5" gives 5, while
 // "length 5" then "files" gives 15.
 bool ReadInfo(Reader& r, TorrentInfo& info)
 {
+    int64_t treeBytes = 0;
     if (!r.expect('d'))
         return false;
     while (r.peek() != 'e') {
@@ -184,10 +211,16 @@
         } else if (key == "files") {
             if (!ReadFileLengths(r, info.totalBytes))
                 return false;
+        } else if (key == "file tree") {
+            if (!ReadFileTree(r, treeBytes, 1))
+                return false;
         } else if (!r.skip(1)) {
             return false;
         }
     }
+    // Only a fallback, so a torrent that describes its files both ways is not counted twice.
+    if (info.totalBytes == 0)
+        info.totalBytes = treeBytes;
     return r.expect('e');
 }
 
